`-o .xlsx`, or a path such as `out/.xlsx`, is refused with the message that the workbook's name must end in .xlsx, not “.xlsx”. That contradicts itself and hides the real mistake, which is that nothing stands before the extension. These values should stay refused, but the message should say that the name is missing. Other output paths should be accepted or refused as they are today.

The `-o` branch builds a `std::filesystem::path` from the value, takes its `extension()`, lowercases it and compares it with ".xlsx". If they differ, it throws a `UsageError` that says the name must end in .xlsx and quotes the value. The cause of the problem is the standard library's rule for names that begin with a dot: when the only dot in a file name is its first character, the whole name is the stem and the extension is empty. For ".xlsx" the comparison is therefore between "" and ".xlsx", and the user is told that ".xlsx" does not end in .xlsx.

Refusing the value is still right. A workbook called just ".xlsx" would be a hidden file on many systems, and it is most likely a typo or the result of an empty shell variable in something like `$NAME.xlsx`. Accepting it would also turn an error into a successful parse, which goes further than the problem requires. Only the explanation is wrong, so I want a separate message for this case and the existing text for every other wrong ending.

I read the ending from the lowercased `filename()` instead of from `extension()`. If that file name is exactly ".xlsx", the new message says that the workbook needs a name before .xlsx. Otherwise the file name has to end with ".xlsx". For any file name longer than the bare extension, this accepts exactly what the `extension()` comparison accepts, because the last dot is then not the leading one. A second condition inside the branch would also work, but the values of `--sheets`, `--set` and `--thumbnail-width` are already checked by small functions named in the comment at the top. I give the output path a function of the same kind, `workbook`, and mention it in that comment, so the branch only stores the result.

With `-o out/.XLSX`, the present lines get an empty extension and report that the name must end in .xlsx, not “out/.XLSX”. The new lines get the file name ".xlsx" after lowercasing and report that the workbook needs a name before .xlsx, not just “out/.XLSX”. With `-o Out.XLSX`, both versions accept the value and store it with its capitals, since only a copy is lowercased. "out.xls" keeps its present message. So does "Out.xlsx/", because the trailing separator leaves an empty file name, which does not end in the extension.

A test should pin down the new message for ".xlsx", for ".XLSX" and for one path with a folder in front. It should also check that "out.xls" keeps the old text and that "Out.XLSX" comes back unchanged in `output`. A name such as "..xlsx" is worth one case too: its last dot is not its first character, so it passes today and must still pass. The exception type stays `UsageError`, so `main.cpp`, which calls `parseArguments`, needs no change.

@@ -3,9 +3,9 @@
  * text is shown to the user. parseArguments first settles the command and answers help and version
  * at once. It then walks the remaining words: bare words become the single FILE, and options are
  * looked up in kOptions, which says which commands take each option and whether it may repeat. The
- * values of --sheets, --set and --thumbnail-width are checked by sheetList, setting and width
- * before they are stored. reportOptionKeys is also read by the help text, so a key is accepted
- * exactly when it is listed there.
+ * values of -o, --sheets, --set and --thumbnail-width are checked by workbook, sheetList, setting
+ * and width before they are stored. reportOptionKeys is also read by the help text, so a key is
+ * accepted exactly when it is listed there.
  */
 #include "cli_arguments.h"
 
@@ -114,6 +114,22 @@
         value > kMaxThumbnailWidth) {
         throw UsageError("--thumbnail-width takes a number of pixels from 1 to " + std::to_string(kMaxThumbnailWidth) +
                          " (0 for no thumbnails), not \u201C" + text + "\u201D");
+    }
+    return text;
+}
+
+// Only validates; the path is returned exactly as given. Case is ignored, so "Out.XLSX" passes and
+// "out.xls" fails. A bare ".xlsx", with or without a folder before it, fails for want of a name.
+std::filesystem::path workbook(const std::string& text) {
+    // Read from the whole file name: path::extension() is empty for ".xlsx".
+    std::string name = std::filesystem::path(text).filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == ".xlsx") {
+        throw UsageError("the workbook needs a name before .xlsx, not just \u201C" + text + "\u201D");
+    }
+    if (!name.ends_with(".xlsx")) {
+        throw UsageError("the workbook's name must end in .xlsx, not \u201C" + text + "\u201D");
     }
     return text;
 }
@@ -244,15 +260,7 @@
         if (option->name == "--report") {
             parsed.report = value;
         } else if (option->name == "-o") {
-            // Case is ignored, so "Out.XLSX" passes and "out.xls" fails. The path is stored
-            // exactly as given.
-            std::string extension = std::filesystem::path(value).extension().string();
-            std::transform(extension.begin(), extension.end(), extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (extension != ".xlsx") {
-                throw UsageError("the workbook's name must end in .xlsx, not \u201C" + value + "\u201D");
-            }
-            parsed.output = value;
+            parsed.output = workbook(value);
         } else if (option->name == "--layout") {
             parsed.layout = value;
         } else if (option->name == "--sheets") {
